WriteColorDefaults should give defaults to the built-in colour settings only. Today it links a default to every colour setting in the graph, whoever made it. A setting that exists merely because its key was looked up has no value, so its default becomes an empty text, which is no colour. A setting that another component gave a value gets that value recorded as its built-in default. Colour settings outside the built-in set should keep whatever default link they have, or none. The built-in ones should still end up with the same value, caption and default as now.

WriteColorDefaults works in three steps. It writes the values of the palette colours and the fixed colours, then their captions, and then the default links. The first two steps go through PaletteColors::settings and kFixedColors, so they touch exactly the built-in settings. LinkColorDefaults does not. It asks the graph for all items of type color_setting, reads each one's current color_setting_value and connects the setting to a color_setting_default_value item of the same text.

The cause of the problem is that the last step recovers from the graph something the first step already knew. The graph answers a wider question: which colour settings exist, not which ones were just written. ConnectColor itself depends on Item("color_setting", i_key) creating the item when it is missing, so any other code that looks up a colour key the same way also leaves an item behind. The function is documented as writing the sixteen colour settings, and the default step goes beyond that.

Suppose a component has looked up a key such as "chat_mentions" before the defaults are written. The item exists but has no value, so setting["color_setting_value"] is the null item and its AsString() is probably the empty string. The present loop then connects "chat_mentions" to a default item whose text is empty. If the same setting already holds "#123456", the loop records "#123456" as its default, although nobody declared that colour as built in. With the new code, neither case gets a default link from this function, and a link that another component made for its own setting is left alone. The built-in "transfer_failed" has the channels 0xff, 0x0a and 0x47, and gets "#ff0a47" as both value and default before and after.

The smallest remedy would be to skip settings without a value inside the loop. That prevents the empty default, but it still turns another component's current colour into a built-in default, and the step would still depend on what happens to be in the graph. Looping over the two tables while still reading the values back would limit the scope, but it would keep a needless dependency on the first step. I prefer to work out the key, caption and colour text of each built-in colour once, in a small list, and let all three steps go through that list.

The list is built from the same two tables in the same order, with the same conversions. Palette roles are still read from the palette's current colour group and turned into text with name(), and fixed colours still go through setRgb. The steps still run as values first, then captions, then default links, so a handler that listens for these connections still sees the three groups in that order. Within the default step, the links now follow the order of the list instead of the order of the item set. I do not expect anything to depend on that.

One further difference concerns handlers that run while the values are being connected. If such a handler replaced a built-in value, the present loop would read the replacement back and store it as the default. The new code stores the text computed from the palette or the fixed table, which is what a default should be. A later change of the value still leaves the default link alone, because the link points to its own item of type color_setting_default_value.

Nothing changes for callers. The main window calls WriteColorDefaults with the default palette of its appearance options, and the signature stays the same. ConnectColor can make the default link as it stands, since it takes the type of the connected item as a parameter. The one addition outside the colour functions is the include of the standard vector header.

A test should create one colour setting without a value and another with the value "#123456", both under keys outside the built-in set, then call WriteColorDefaults and check that neither is connected to a color_setting_default_value. A third such setting with a default link of its own should keep that link. The test should also check that each built-in setting has a default equal to its value, including "#ff0a47" for "transfer_failed", and that the default stays the same after the value is changed.

@@ -15,6 +15,8 @@
 #include <QColor>
 #include <QFont>
 #include <QPalette>
+
+#include <vector>
 
 namespace {
 
@@ -64,37 +66,49 @@
     Item("color_setting", i_key) += Item(i_valueType, Value(i_text));
 }
 
-void WriteColorValues(const QPalette& i_palette)
+// What one built-in colour setting starts with.
+struct ColorDefault {
+    const char* m_key;
+    const char* m_caption;
+    QString m_value;
+};
+
+std::vector<ColorDefault> ColorDefaults(const QPalette& i_palette)
 {
+    std::vector<ColorDefault> defaults;
     // The palette roles are read from the palette's current colour group and stored as "#rrggbb"
     // text, without alpha.
     for (const PaletteColors::Setting& color : PaletteColors::settings)
-        ConnectColor(color.m_key, "color_setting_value",
-                     i_palette.brush(i_palette.currentColorGroup(), color.m_role).color().name());
+        defaults.push_back({color.m_key, color.m_caption,
+                            i_palette.brush(i_palette.currentColorGroup(), color.m_role).color().name()});
     for (const FixedColor& color : kFixedColors) {
         QColor rgb;
         rgb.setRgb(color.m_red, color.m_green, color.m_blue);
         // For "transfer_failed" the channels 0xff, 0x0a and 0x47 become "#ff0a47".
-        ConnectColor(color.m_key, "color_setting_value", rgb.name());
+        defaults.push_back({color.m_key, color.m_caption, rgb.name()});
     }
+    return defaults;
 }
 
-void WriteColorCaptions()
+void WriteColorValues(const std::vector<ColorDefault>& i_colors)
 {
-    for (const PaletteColors::Setting& color : PaletteColors::settings)
-        ConnectColor(color.m_key, "color_setting_text", color.m_caption);
-    for (const FixedColor& color : kFixedColors)
+    for (const ColorDefault& color : i_colors)
+        ConnectColor(color.m_key, "color_setting_value", color.m_value);
+}
+
+void WriteColorCaptions(const std::vector<ColorDefault>& i_colors)
+{
+    for (const ColorDefault& color : i_colors)
         ConnectColor(color.m_key, "color_setting_text", color.m_caption);
 }
 
-// Every colour setting's default link follows its current value.
-void LinkColorDefaults()
+// Links the built-in settings only. The graph may hold other colour settings, even ones without a
+// value, since looking up a key creates its item; those have no built-in default.
+void LinkColorDefaults(const std::vector<ColorDefault>& i_colors)
 {
-    Type* defaults = d.GetType("color_setting_default_value");
-    // The text is taken at the moment of the call, so a later change of the value leaves the
-    // default link alone.
-    for (const Item& setting : d.GetType("color_setting")->GetItems())
-        setting += defaults->GetItem(setting["color_setting_value"].AsString());
+    // The default is an item of its own type, so a later change of the value leaves it alone.
+    for (const ColorDefault& color : i_colors)
+        ConnectColor(color.m_key, "color_setting_default_value", color.m_value);
 }
 
 } // namespace
@@ -157,10 +171,10 @@
 // defaults.
 void WriteColorDefaults(const QPalette& i_palette)
 {
-    WriteColorValues(i_palette);
-    WriteColorCaptions();
-    // Comes last, because it reads the values written by the first call.
-    LinkColorDefaults();
+    const std::vector<ColorDefault> colors = ColorDefaults(i_palette);
+    WriteColorValues(colors);
+    WriteColorCaptions(colors);
+    LinkColorDefaults(colors);
 }
 
 void WriteSecondDefaults(const QFont& i_applicationFont)
